The fake transport tests say that a completion arrives once and that a throwing callback does not stop the next one, but their checks are too weak to show it. A flag looks the same after one completion or two, and one counter shared by two callbacks hides which of them ran. The reported state or status often goes unchecked, and no test looks for a repeat in a later frame. The tests should fail when a completion is repeated, goes to the wrong callback or carries the wrong result. Every existing guarantee must stay covered.

The contract in Http.h is that `onComplete` runs exactly once, on the main thread, and that aborting a completed call leaves it alone. These tests are where the fake transport should be held to that contract. What they record is too coarse for it, so a broken transport could pass them. The fault is in the tests' own logic, and I can repair it without assuming anything new about the transport.

The clearest case is the request that no rule answers. Its callback sets `done` to true, and after `Complete` and a `Tick()` the test expects `done` to be true. Suppose the transport delivered the `TimedOut` response twice in that frame. The flag would be set twice, would still be true, and the test would pass. The same happens if the callback receives `Error` instead of `TimedOut`, because the lambda ignores its argument.

The throwing test has a related problem. Both callbacks increment the same `calls`, and the test expects 2. If the transport ran the throwing callback twice and lost the second one, `calls` would be 2 and the test would pass, although its comment says that the second callback must run. That is exactly the failure the test is meant to catch, so the counter cannot stay shared.

The abort test is better, because it collects states in a list and a second `Aborted` in the same frame would show. However, it ticks once and then ends. According to Dispatcher.h, work posted while the main-thread queue drains runs at the next `Tick`, so a duplicate posted during delivery would arrive after the last check. The test also ignores the status: the responder answers 204, but a reply of 200 would give the same `Finished` entry.

What the three tests need is a record of every completion with its state and status. I add an `Outcomes` alias to the fixture, a vector of state and status pairs, and a small `RecordInto` helper that returns a completion appending to such a list. Pairs already compare with `==`, so whole lists go straight into `EXPECT_EQ`, and one comparison covers the count, the order and the content. With the double `TimedOut` delivery, the list holds two `{TimedOut, 0}` entries where one is expected, and the test fails. `std::pair` needs `<utility>`, so I include it directly.

I considered turning `done` into an integer and giving the throwing test two integers. That would catch repeats, but it would still say nothing about the state or status, and each test would need further variables for those. I also considered comparing text built with `StateName`, but that would tie the tests to wording they have no reason to check. The enum value and the integer status are enough.

In the abort test I keep one list for both calls. The present check also fixes the order, `Aborted` before `Finished`, and two separate lists would lose that. The entries remain easy to tell apart: the aborted call gives `{Aborted, 0}`, since Http.h defines the status as 0 for anything but a finished reply, and the answered one gives `{Finished, 204}`. In the throwing test the two replies are identical, so there each callback needs its own list. For the failure described above, `thrown` would hold two entries and `after` none, and both comparisons would fail.

To catch late duplicates, each test ticks one more frame and compares again. In the first test I abort the delivered call before that extra frame, and in the abort test I abort both calls again. This is the case where the contract promises that a completed call is left alone, and where a careless `Abort` would post a second completion. The first test also compares `events` again at the end, so the request answered by the rule is covered against a late repeat of its progress or completion.

I also want the state before delivery to be checked. After `Complete`, the test only asks that `IsDone()` is false, which says nothing about whether the callback has already run. An empty list at that point shows that it has not, and a pending count of zero confirms that `Complete` dropped the request, as its declaration says. After the two aborts an empty list shows the same for aborted calls, because completions are posted to the dispatcher and arrive in a later frame.

There is one thing I deliberately leave out of the checks. I do not expect `IsDone()` to be true for the call whose callback throws. The declaration says that it is true once the completion has been delivered, but whether a callback that throws counts as delivered probably depends on the order of steps in the transport. The test is about containing the exception, so it should not settle that question by accident. For the calls whose callbacks return normally, the check is safe, and I add it for both calls in the abort test.

The 500 in the throwing test deserves a short comment, because a reader could expect an error state there. Http.h defines `Finished` as a complete reply with any status, so `{Finished, 500}` is the right entry for both callbacks. The URLs, the rules and the responder keep their present values, and the recorded headers are still compared. All that changes is how much the tests notice, so a transport that keeps its contract should pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/FakeHttpTransport.h"
@@ -28,6 +29,14 @@
         return r;
     }
 
+    // The state and status of each completion that ran, in order of arrival.
+    using Outcomes = std::vector<std::pair<HttpState, int>>;
+    // Returns a completion that adds one entry to `outcomes` each time it runs. A completion that
+    // runs twice then shows as an extra entry, where a flag would hide it.
+    static HttpCompletion RecordInto(Outcomes& outcomes) {
+        return [&outcomes](const HttpResponse& r) { outcomes.emplace_back(r.state, r.status); };
+    }
+
     std::shared_ptr<FakeHttpTransport> fake_ = std::make_shared<FakeHttpTransport>();
     std::int64_t frame_ = 0;
 };
@@ -46,42 +55,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"progress 5/5", "done hello"}));
 
     // The rule was for one request only: the next one waits for the test.
-    bool done = false;
-    auto call = fake_->Send(Get("https://h/a"), [&](const HttpResponse&) { done = true; });
+    Outcomes outcomes;
+    auto call = fake_->Send(Get("https://h/a"), RecordInto(outcomes));
     Tick();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(outcomes.empty());
     ASSERT_EQ(fake_->PendingCount(), 1u);
     EXPECT_EQ(fake_->Pending(0).url, "https://h/a");
     fake_->Complete(0, HttpResponse::Failed(HttpState::TimedOut));
     // Complete only supplies the answer. The call is not done until the next tick delivers it.
     EXPECT_FALSE(call->IsDone());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(fake_->PendingCount(), 0u);
     Tick();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcomes, (Outcomes{{HttpState::TimedOut, 0}}));
     EXPECT_TRUE(call->IsDone());
+
+    // An abort after delivery changes nothing, and a further frame brings neither request a second
+    // completion.
+    call->Abort();
+    Tick();
+    EXPECT_EQ(outcomes, (Outcomes{{HttpState::TimedOut, 0}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 5/5", "done hello"}));
     // Counts both requests, whether a rule or the test answered them.
     EXPECT_EQ(fake_->SentCount(), 2u);
 }
 
 TEST_F(FakeTransportTest, AbortCompletesOnceAndLeavesAnsweredCallsAlone) {
-    std::vector<HttpState> states;
-    auto record = [&](const HttpResponse& r) { states.push_back(r.state); };
-    auto pending = fake_->Send(Get("https://h/slow"), record);
+    // One list for both calls, so that it also shows the order in which they complete.
+    Outcomes outcomes;
+    auto pending = fake_->Send(Get("https://h/slow"), RecordInto(outcomes));
     pending->Abort();
     // The second abort must have no effect: the list at the end holds a single Aborted entry for
     // this call.
     pending->Abort();
     EXPECT_EQ(fake_->PendingCount(), 0u);
+    // An aborted call completes through the dispatcher too, so nothing has run yet.
+    EXPECT_TRUE(outcomes.empty());
 
     fake_->SetResponder([](const HttpRequest& r) -> std::optional<HttpResponse> {
         if (r.url == "https://h/fast") return HttpResponse::Ok(204, "");
         return std::nullopt;
     });
-    auto answered = fake_->Send(Get("https://h/fast"), record);
+    auto answered = fake_->Send(Get("https://h/fast"), RecordInto(outcomes));
     // The answer was already chosen when sending but is not delivered yet. The abort comes too
     // late to replace it, so the call ends as Finished.
     answered->Abort();
     Tick();
-    EXPECT_EQ(states, (std::vector<HttpState>{HttpState::Aborted, HttpState::Finished}));
+    const Outcomes expected{{HttpState::Aborted, 0}, {HttpState::Finished, 204}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_TRUE(answered->IsDone());
+
+    // Both calls have completed, so aborting them again adds no entry in a later frame.
+    pending->Abort();
+    answered->Abort();
+    Tick();
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(FakeTransportTest, ThrowingCompletionIsContained) {
@@ -89,16 +118,24 @@
     HttpRequest post = Get("https://h/p");
     post.method = HttpMethod::Post;
     post.headers = {{"B", "2"}, {"A", "1"}};
-    int calls = 0;
-    fake_->Send(post, [&](const HttpResponse&) {
-        ++calls;
+    // The two replies are alike, so each callback has its own list to show which one ran.
+    Outcomes thrown;
+    Outcomes after;
+    fake_->Send(post, [&](const HttpResponse& r) {
+        thrown.emplace_back(r.state, r.status);
         throw std::runtime_error("boom");
     });
-    fake_->Send(post, [&](const HttpResponse&) { ++calls; });
+    fake_->Send(post, RecordInto(after));
     Tick();
     // The exception from the first callback must neither leave Tick() nor keep the second callback
-    // from running.
-    EXPECT_EQ(calls, 2);
+    // from running. A 500 is still a complete reply, so both calls end as Finished.
+    const Outcomes once{{HttpState::Finished, 500}};
+    EXPECT_EQ(thrown, once);
+    EXPECT_EQ(after, once);
+    // Nor may the exception cause another delivery in the next frame.
+    Tick();
+    EXPECT_EQ(thrown, once);
+    EXPECT_EQ(after, once);
     EXPECT_EQ(fake_->Sent()[0].headers, post.headers);
     // Header names are matched without regard to case, so "a" finds "A".
     EXPECT_EQ(FindHeader(post.headers, "a"), "1");
